The BoundedRegex replacement tests repeat themselves. Most cases load a shared variable, run the pattern, compare the outcome, then compare the text in a further statement, and a second helper compiles and replaces almost the same way for the huge titles. Because the text check is separate, it is easily left out: the case without a match and the pathological cases look at the outcome but not at the title. Please remove the duplication so that such a case reads as one check of input against result, keeping today's checks and also covering the title where it is ignored now.

Pattern takes the text by reference, compiles the pattern, and returns the outcome of regex.Replace. The replaced text therefore comes back through the argument and the outcome through the return value. A caller that cares about both needs a named variable and two EXPECT_EQ statements, so the format test assigns text anew before each of its later cases. The reader has to pair each assignment with the comparison two or three lines further down.

ReplaceOnce has nearly the same body. It declares a BoundedRegex, expects Compile to give no error, and returns what Replace returns. It differs from Pattern in that the replacement is fixed to "x", case is never ignored, the arguments come in another order, and the title is taken by value. The last difference matters most, because whatever Replace leaves in title is lost when the function returns.

The separated checks have a real cost. The "no digits" case compares the outcome with kUnchanged and stops there, so a Replace that reports kUnchanged after altering the text would pass. The pathological cases have the same gap: they expect kFailed, but they cannot see the title. BoundedRegex promises that the text is unchanged on kFailed, and these are the inputs that really reach that outcome, so they are the natural place to hold it to the promise.

I make Pattern take the text by value, check the outcome itself against an expected value, and return the text. The expected outcome defaults to kChanged, since that is what most of the calls want. The error pointer stays as the last parameter with its nullptr default. No Pattern call in the two format and character tests passes it today, but the pathological cases need it once they use the same helper. ReplaceOnce then has no purpose of its own and goes away.

Take the first case as an example. Today text starts as "1.2 Intro", Pattern returns kChanged, and a second statement finds "2.1 Intro" in text. With the new helper, the call with the same pattern and the format "$2.$1" checks kChanged inside and returns "2.1 Intro", which one EXPECT_EQ compares. Both facts are still checked, and the input stands beside the result without a variable that lives on into the next case.

The "no digits" case shows the gain in coverage. Today Pattern returns kUnchanged for the pattern \d+ and the format "#", and nobody reads text afterwards. In the new form the call names kUnchanged as the expected outcome, and the returned text is compared with "no digits". If Replace ever wrote something into the text while claiming that nothing had changed, only the new form would notice.

An alternative is to return a pair of outcome and text. That would keep both comparisons at the call site, but every case would have to spell out kChanged again, and comparing a pair with a char16_t literal is clumsy. A table of cases with a loop would be shorter still. However, the cases carry comments of their own about "$$", surrogate pairs and case folding, and those read better next to a call than inside an initializer list.

Checking the outcome inside the helper has one drawback: a mismatch is reported at the helper's line and not at the line of the case. For that reason I stream the pattern into the message, so the failing case can be recognised. The conversion to std::string narrows each code unit, so the "é" in "école" may print oddly. That affects only the text of a failure message, never the comparison.

The back-reference case stays on its own BoundedRegex object. It asks HasBackReferences and then runs Replace on the same compiled object, so it shows that the object which reports back-references also replaces "aabcc" by "abc". Moving it to Pattern would compile the expression a second time and break that link. The only thing it needs is a declaration of text at that point, because the cases before it no longer declare one.

For the titles of 100000 characters I compare with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failing EXPECT_EQ could put both huge strings into its message. The title of 40 characters is short enough for EXPECT_EQ. The simple pattern "a" over the huge title reports kChanged today. Since every character of that title is an "a" and each one is replaced by "x", the returned text must be exactly 100000 times "x", and I can check that as well.

The error codes must be read as they are now. Pattern finishes before the next statement starts, so error holds the code of the preceding call when it is compared with error_complexity or tested for either of the two accepted codes. The exponential case keeps passing &error even though its value is not compared, as before. The call that succeeds can drop the pointer, since it expects kChanged and nothing reads error after it. The remark that the step budget and the stack guard end the run, and that speed belongs to the benchmarks, moves into the test because its function disappears.

What has to hold afterwards is simple to state. Each pattern still has to compile with the same ignoreCase value, each replacement still has to give the same outcome, and each text compared today is still compared with the same literal. On top of that, the unmatched title, the three failed titles and the fully replaced huge title are now pinned. I expect these additions to pass as things stand, because they follow from what BoundedRegex promises about kFailed and from a plain replacement of every "a". The production code needs no change.

@@ -72,42 +72,37 @@
   EXPECT_EQ(regex.Replace(title, u"bbb", nullptr, 7), BoundedRegex::Outcome::kChanged);
 }
 
-BoundedRegex::Outcome Pattern(std::u16string& text, std::u16string_view pattern,
-                              std::u16string_view format, bool ignoreCase = false,
-                              int* error = nullptr) {
+std::u16string Pattern(std::u16string text, std::u16string_view pattern, std::u16string_view format,
+                       bool ignoreCase = false,
+                       BoundedRegex::Outcome expected = BoundedRegex::Outcome::kChanged,
+                       int* error = nullptr) {
+  // The pattern must compile. The outcome is checked inside the helper, and the pattern is printed
+  // if it fails; the text is returned with whatever the replacement left in it.
   BoundedRegex regex;
   EXPECT_FALSE(regex.Compile(pattern, ignoreCase));
-  return regex.Replace(text, format, error);
+  EXPECT_EQ(regex.Replace(text, format, error), expected)
+      << std::string(pattern.begin(), pattern.end());
+  return text;
 }
 
 TEST(BoundedRegex, ReplacesWithTheEcmaScriptFormat) {
-  std::u16string text = u"1.2 Intro";
-  EXPECT_EQ(Pattern(text, u"^(\\d+)\\.(\\d+)", u"$2.$1"), BoundedRegex::Outcome::kChanged);
-  EXPECT_EQ(text, u"2.1 Intro");
-  text = u"INTRO intro";
-  EXPECT_EQ(Pattern(text, u"intro", u"[$&]", true), BoundedRegex::Outcome::kChanged);
-  EXPECT_EQ(text, u"[INTRO] [intro]");
-  text = u"cost 5";
+  EXPECT_EQ(Pattern(u"1.2 Intro", u"^(\\d+)\\.(\\d+)", u"$2.$1"), u"2.1 Intro");
+  EXPECT_EQ(Pattern(u"INTRO intro", u"intro", u"[$&]", true), u"[INTRO] [intro]");
   // "$$" writes a dollar sign, and "$&" then writes the whole match.
-  EXPECT_EQ(Pattern(text, u"\\d", u"$$$&"), BoundedRegex::Outcome::kChanged);
-  EXPECT_EQ(text, u"cost $5");
-  text = u"no digits";
-  EXPECT_EQ(Pattern(text, u"\\d+", u"#"), BoundedRegex::Outcome::kUnchanged);
+  EXPECT_EQ(Pattern(u"cost 5", u"\\d", u"$$$&"), u"cost $5");
+  EXPECT_EQ(Pattern(u"no digits", u"\\d+", u"#", false, BoundedRegex::Outcome::kUnchanged),
+            u"no digits");
 }
 
 TEST(BoundedRegex, WorksOnWholeCharactersAndAcceptsBackReferences) {
-  std::u16string text = u"a\U0001F600b";
   // "." takes the emoji's surrogate pair as one character, so "a.b" spans four code units.
-  EXPECT_EQ(Pattern(text, u"a.b", u"<$&>"), BoundedRegex::Outcome::kChanged);
-  EXPECT_EQ(text, u"<a\U0001F600b>");
-  text = u"École école";
+  EXPECT_EQ(Pattern(u"a\U0001F600b", u"a.b", u"<$&>"), u"<a\U0001F600b>");
   // Ignoring case folds "É" to "é" beyond ASCII.
-  EXPECT_EQ(Pattern(text, u"école", u"X", true), BoundedRegex::Outcome::kChanged);
-  EXPECT_EQ(text, u"X X");
+  EXPECT_EQ(Pattern(u"École école", u"école", u"X", true), u"X X");
   BoundedRegex regex;
   EXPECT_FALSE(regex.Compile(u"(\\w)\\1", false));
   EXPECT_TRUE(regex.HasBackReferences());
-  text = u"aabcc";
+  std::u16string text = u"aabcc";
   // (\w)\1 matches "aa" and "cc", and each is replaced by its single captured letter.
   EXPECT_EQ(regex.Replace(text, u"$1", nullptr), BoundedRegex::Outcome::kChanged);
   EXPECT_EQ(text, u"abc");
@@ -145,30 +140,26 @@
   EXPECT_FALSE(regex.Compile(std::u16string(BoundedRegex::kMaxPatternLength, u'a'), false));
 }
 
-// One replacement by "x". The matcher's step budget and stack guard end it whatever the
-// title; how fast belongs to the benchmarks, not here.
-BoundedRegex::Outcome ReplaceOnce(std::u16string_view pattern, std::u16string title, int* error) {
-  BoundedRegex regex;
-  EXPECT_FALSE(regex.Compile(pattern, false));
-  return regex.Replace(title, u"x", error);
-}
-
+// The matcher's step budget and stack guard end each replacement whatever the title; how fast
+// belongs to the benchmarks, not here. A failed replacement leaves the title as it was.
 TEST(BoundedRegex, PathologicalMatchesOnHugeTitlesEndWithAFailure) {
+  constexpr auto kFailed = BoundedRegex::Outcome::kFailed;
+  // Huge titles are compared with EXPECT_TRUE, which keeps them out of a failure message.
   const std::u16string huge(100000, u'a');
   int error = -1;
   // Quadratic search without back-references: the step budget ends it.
-  EXPECT_EQ(ReplaceOnce(u"(a|b)*c", huge, &error), BoundedRegex::Outcome::kFailed);
+  EXPECT_TRUE(Pattern(huge, u"(a|b)*c", u"x", false, kFailed, &error) == huge);
   EXPECT_EQ(error, std::regex_constants::error_complexity);
   // Back-references need the recursive matcher, which would overflow the stack here.
-  EXPECT_EQ(ReplaceOnce(u"(a|b)*\\1c", huge, &error), BoundedRegex::Outcome::kFailed);
+  EXPECT_TRUE(Pattern(huge, u"(a|b)*\\1c", u"x", false, kFailed, &error) == huge);
   // Either guard may trip first, so both codes are accepted.
   EXPECT_TRUE(error == std::regex_constants::error_stack ||
               error == std::regex_constants::error_complexity);
   // Exponential backtracking on a short title.
-  EXPECT_EQ(ReplaceOnce(u"(a*)*\\1b", std::u16string(40, u'a'), &error),
-            BoundedRegex::Outcome::kFailed);
-  // A simple pattern over the same huge title is fine.
-  EXPECT_EQ(ReplaceOnce(u"a", huge, &error), BoundedRegex::Outcome::kChanged);
+  const std::u16string shortTitle(40, u'a');
+  EXPECT_EQ(Pattern(shortTitle, u"(a*)*\\1b", u"x", false, kFailed, &error), shortTitle);
+  // A simple pattern over the same huge title is fine, and every character is replaced.
+  EXPECT_TRUE(Pattern(huge, u"a", u"x") == std::u16string(huge.size(), u'x'));
 }
 
 TEST(RegexErrorText, EveryCodeHasTheTextOfItsId) {
